The bad-handle tests leave out DbCon_ProtectSettingValue and DbCon_ForgetProtectedValue, so a mistake in how they refuse a handle would go unnoticed. Cover both there, and also check what they answer on a good session for a setting without a secret.

Each row in the table of calls names an entry point, fills in its other arguments and gives the value expected for a refused handle. The rows go from GetColumnForCustomSetting straight to CloseSession, with nothing for DbCon_ProtectSettingValue or DbCon_ForgetProtectedValue. DbCon.h declares both with a session handle and promises that a null, closed or forged handle gets the call's failure value. Today, if either one stopped checking its handle, this table would not show it.

Two more rows are the natural way to close this, because whatever runs the table against bad handles then picks them up, probably without further change. The arguments matter, though. DbCon.h says that keys other than Password and OdbcConnectionString are copied, and that forgetting a text without a secret answers 1. With the key Server and the value db1, a good session therefore answers 1 to both calls, so an expected 0 can only come from the refusal. A Password key would be a worse choice, since on a good session it writes to the user's secret store, which a handle test should leave alone.

That argument depends on the good-session answers, so I want them pinned by a short test of their own. With a buffer of 10 characters that starts as x, protecting db1 under Server must give 1 and leave db1 in the buffer. With a stated size of 2, the three characters cannot fit and the answer must be 0. I avoid a size of 3, because that case turns on how the terminator is counted, which is a separate question. Forgetting db1 must give 1, as the text refers to no secret.

For a null handle, the table has no expectation for either call at present; with the new rows, both must return 0. The new test opens its session on a temporary folder and closes it at the end, as the neighbouring test does, and it needs no open connection.

@@ -52,6 +52,10 @@
       {"GetLastError", [](DbConHandle h) { return DbCon_GetLastError(h, buf, 10); }, -1},
       {"EnableCustomColumnSettings", [](DbConHandle h) { return DbCon_EnableCustomColumnSettings(h, u""); }, 0},
       {"GetColumnForCustomSetting", [](DbConHandle h) { return DbCon_GetColumnForCustomSetting(h, u"a", buf); }, 0},
+      // A good session answers 1 to both of these, so a 0 can only come from the refusal.
+      {"ProtectSettingValue",
+       [](DbConHandle h) { return DbCon_ProtectSettingValue(h, u"Server", u"db1", buf, 10); }, 0},
+      {"ForgetProtectedValue", [](DbConHandle h) { return DbCon_ForgetProtectedValue(h, u"db1"); }, 0},
       {"CloseSession", [](DbConHandle h) { return DbCon_CloseSession(h); }, 0},
   };
 }
@@ -122,6 +126,21 @@
   EXPECT_EQ(DbCon_StartWizard(h, nullptr, static_cast<int>(0x8000003F), 1), 0);  // no dialog built in
   // A language code that tries to leave the folder is refused like an unknown one.
   EXPECT_EQ(DbCon_SetLanguage(h, u"../x"), 0);
+  EXPECT_EQ(DbCon_CloseSession(h), 1);
+}
+
+// A setting that is no secret is copied as it stands, and forgetting it finds nothing to delete.
+TEST(DbConHandles, SettingWithoutSecretIsCopied) {
+  testsupport::TempFolder folder;
+  DbConHandle h = DbCon_OpenSession(0, 0, nullptr, plat::WideFromPath(folder.path()).c_str());
+  ASSERT_NE(h, nullptr);
+  // Filled beforehand, so that the comparison proves the buffer was written.
+  char16_t out[10] = u"x";
+  EXPECT_EQ(DbCon_ProtectSettingValue(h, u"Server", u"db1", out, 10), 1);
+  EXPECT_EQ(std::u16string(out), u"db1");
+  // Room for two characters cannot hold the three.
+  EXPECT_EQ(DbCon_ProtectSettingValue(h, u"Server", u"db1", out, 2), 0);
+  EXPECT_EQ(DbCon_ForgetProtectedValue(h, u"db1"), 1);
   EXPECT_EQ(DbCon_CloseSession(h), 1);
 }
 
